The scene-flow tests check the splash, the menu and the level label one at a time, each in an engine of its own. The splash there always leads to a bare "lv0" and the menu to a bare "Play", so nothing checks that these scenes work after one another. Please cover the way from the splash through the menu and its loading screen to a level, the return to the menu and a second play, leaving the splash before its wait is over, and a back key still held when the menu appears. Existing checks must stay as they are.

The tests in this file carry the name SceneFlow, but none of the splash, menu and label helpers lets one of these scenes follow another. addSplash registers "Splash" with its builder, then calls addPlainScene for "lv0" and starts. addMenu registers "Menu", then calls addPlainScene for "Play" and starts. What comes after the splash or the menu is therefore a scene that holds one object named after itself, and a test can only confirm that its name or index became active.

That leaves out what can go wrong between scenes. The menu's start sets the time scale to 1, a loading screen opened through openScene sets it to 0, and the splash runs a wait in scaled time that belongs to its component. These are values and routines of the engine, so they matter most when a scene takes over an engine that another scene has already used. A test that makes a new engine and starts the tested scene first says little about that.

The obstacle is the shape of the helpers. The lambda that builds the splash is written inside addSplash, and the one that builds the menu is written inside addMenu, where m.NextScenes is fixed to "Play". Calling both helpers on one engine does not help either: each of them starts its own scene at once, and the menu would not sit at build index 1, because addSplash has already put "lv0" there.

I could write a second set of lambdas for the combined case. That would duplicate the rules for which links are set and which objects begin hidden, and the two versions could drift apart. I prefer to give each scene one function that returns an ef::SceneBuilder, the type that the scene manager already takes: splashScene, menuScene and levelScene. addSplash and addMenu then register that builder and keep their signatures, their start call and their return value, so the tests that call them need no change.

menuScene needs one more parameter, the name of the scene that Play opens. addMenu passes "Play", so m.NextScenes holds the same string as today when a test goes through addMenu. The combined case passes "1", so the menu opens a scene whose name is a number, and that scene is what the label is made for.

The level label has the same problem on a smaller scale. Its builder is a lambda inside the loop of LevelLabelShowsTheLevelsOwnNumber, and it writes the Text into a shared Ref. Moving it into levelScene leaves the loop with a single addScene call, and the combined case can use the same builder for scene "1". The object name "LevelNumber" and the order of the two components stay as they are, with the Text first and LevelNumberScript after it.

Ownership needs some care. A builder runs each time its scene is made, so on a second visit to the menu it fills the shared Menu struct again with the new objects. addMenu returns a copy, which is fine for a single visit but would go stale after a return. For the combined case I therefore keep the shared pointers in a Journey struct and read through them, so that a test always gets the objects of the latest visit. The button in Splash is a raw pointer, so no test may use it once the splash has been left.

The first new test goes one way. The build list is "Splash", "Menu", "1", so the splash's jump to build index 1 now ends in a real menu, whereas addSplash puts "lv0" there. In numbers, run(e, 7.1) makes 426 frames of 1/60 s, past the 420 that make seven seconds; the popup is then shown and its button is clicked. One frame later the active name must be "Menu". After Play, the active name must still be "Menu" at 4.9 s and must be "1" after 0.2 s more, and the label must read "Level 1".

The second test comes back and plays again. Before it loads "Menu", it sets the time scale to 0 itself. I do this on purpose: whether a scene load leaves the scale alone is something I would still have to check, and the test should not depend on it. After one more frame the scale must be 1, which shows that the menu sets it on a later visit too. The loading screen must be hidden again, and the 4.9 s and 0.2 s checks run a second time, so a screen that carried its count over from the first visit would fail.

The same test keeps a copy of the first visit's Menu struct and expects its menu reference to be empty after the return. A Ref tests as empty once its object is destroyed, so this confirms that the second visit really uses new objects and not the old ones shown again.

The third test leaves the splash after three seconds, while its popup is still hidden. The wait belongs to the splash component and should end with it. After seven more seconds there would be no routine left in either case, so a check at that point alone would prove little. The test therefore reads the scheduler's routineCount one frame after the menu has taken over, when an orphaned wait would still have about four seconds to go. It then runs another 7.1 s and expects the menu to be still active and the popup reference to be empty.

The fourth test covers the back key at the change of scene. Escape goes down in the very frame in which the splash is left, and it stays held while the menu runs its first frames. The menu reacts to a key that went down in the current frame, and the engine clears that state at the end of each frame, so the held key must not quit the app. To show that the check is not empty, the test then releases the key, runs one frame and taps Escape again; this menu has no more-games panel linked, so the app must now be asked to quit.

Two steps are shared by several of these tests, so I put them into leaveSplash and playLevel. They use ASSERT checks, because going on after a missed scene change would mean reading objects that do not exist. A fatal failure only returns from the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. On the second visit a SCOPED_TRACE with the visit number tells which round failed.

The comment at the top of the file also has to change. It says that each helper registers its scenes and starts the first one, which is not true of functions that only return a builder. The comment on shared ownership stays in addSplash, where the shared struct is still made. No existing expectation is removed or weakened, and everything the new tests call comes from this file, gtest, the standard library or the headers already included.

@@ -1,9 +1,11 @@
 /*
  * Drives the splash, the loading screen, the menu and the level label through engines whose scenes
- * are mostly built in code. Each helper registers its scenes, starts the first one and hands back
- * references that the scene's builder filled in while starting. The tests then advance time frame
- * by frame and look at the active scene, since a requested load shows only after a further frame.
- * Waits are checked from both sides, just before and just after the moment they should end.
+ * are mostly built in code. splashScene, menuScene and levelScene return the builder of one scene;
+ * addSplash, addLoadingScene, addMenu and addJourney register scenes, start the first one and hand
+ * back references that the builders fill in. The tests then advance time frame by frame and look at
+ * the active scene, since a requested load shows only after a further frame. Waits are checked from
+ * both sides, just before and just after the moment they should end. The last section puts the
+ * scenes into one engine and goes from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,10 @@
   ef::Button* button = nullptr;
 };
 
-// The splash at build index 0 with its popup (shown in the scene, as an editor
-// would leave it) and the popup's button; build index 1 is "lv0".
-Splash addSplash(ef::Engine& e, bool withPopup, bool withButton) {
-  // The builder is kept by the scene list and runs when the scene starts, so it shares ownership
-  // of this struct instead of pointing at a local variable.
-  auto splash = std::make_shared<Splash>();
-  e.scenes().addScene("Splash", [splash, withPopup, withButton](ef::Engine& en) {
+// Builds the splash with its popup (shown in the scene, as an editor would
+// leave it) and the popup's button, and fills `splash` with them.
+ef::SceneBuilder splashScene(const std::shared_ptr<Splash>& splash, bool withPopup, bool withButton) {
+  return [splash, withPopup, withButton](ef::Engine& en) {
     ef::SceneObject& popup = en.createObject("popupNetwork");
     auto& button = en.createObject("btnStartGame", &popup).addComponent<ef::Button>();
     auto& s = en.createObject("splash").addComponent<splControl>();
@@ -56,7 +55,15 @@
     splash->popup = popup.ref();
     splash->button = &button;
     return true;
-  });
+  };
+}
+
+// The splash at build index 0; build index 1 is "lv0".
+Splash addSplash(ef::Engine& e, bool withPopup, bool withButton) {
+  // The builder is kept by the scene list and runs when the scene starts, so it shares ownership
+  // of this struct instead of pointing at a local variable.
+  auto splash = std::make_shared<Splash>();
+  e.scenes().addScene("Splash", splashScene(splash, withPopup, withButton));
   addPlainScene(e, "lv0");
   // The start must come before the copy below, because the builder fills the struct only when the
   // scene is made.
@@ -220,13 +227,13 @@
   ef::Ref<LoadingScenesControll> loading;
 };
 
-// A scene "Menu" with the menu, optionally its more-games panel and loading
-// screen (both hidden); "Play" is the scene it opens.
-Menu addMenu(ef::Engine& e, bool withMoreGames, bool withLoading) {
-  auto menu = std::make_shared<Menu>();
-  e.scenes().addScene("Menu", [menu, withMoreGames, withLoading](ef::Engine& en) {
+// Builds the menu, optionally linked to its more-games panel and loading
+// screen (both hidden), and fills `menu`; `next` is the scene it opens.
+ef::SceneBuilder menuScene(const std::shared_ptr<Menu>& menu, const std::string& next, bool withMoreGames,
+                           bool withLoading) {
+  return [menu, next, withMoreGames, withLoading](ef::Engine& en) {
     auto& m = en.createObject("menu").addComponent<MenuDemoControl>();
-    m.NextScenes = "Play";
+    m.NextScenes = next;
     ef::SceneObject& more = en.createObject("MoreGameQuit");
     more.setActive(false);
     ef::SceneObject& loading = en.createObject("Loading");
@@ -240,7 +247,13 @@
     menu->moreGames = more.ref();
     menu->loading = &screen;
     return true;
-  });
+  };
+}
+
+// A scene "Menu" with the menu; the plain scene "Play" is the one it opens.
+Menu addMenu(ef::Engine& e, bool withMoreGames, bool withLoading) {
+  auto menu = std::make_shared<Menu>();
+  e.scenes().addScene("Menu", menuScene(menu, "Play", withMoreGames, withLoading));
   addPlainScene(e, "Play");
   e.time().setTimeScale(0);   // as a paused scene would leave it
   EXPECT_TRUE(e.start("Menu"));
@@ -298,6 +311,16 @@
 }
 
 // ---- level label ------------------------------------------------------------
+
+// Builds a level that holds only its label, and points `label` at the label's text.
+ef::SceneBuilder levelScene(const std::shared_ptr<ef::Ref<ef::Text>>& label) {
+  return [label](ef::Engine& en) {
+    ef::SceneObject& o = en.createObject("LevelNumber");
+    *label = &o.addComponent<ef::Text>();
+    o.addComponent<LevelNumberScript>();
+    return true;
+  };
+}
 
 TEST_F(SceneFlow, LevelLabelShowsTheLevelsOwnNumber) {
   // "Splash" and "lv0" come before the levels: level "1" has build index 2. A
@@ -316,12 +339,7 @@
     // build index.
     for (int i = 0; i <= c.buildIndex; ++i) {
       const std::string name = i == c.buildIndex ? c.name : "filler" + std::to_string(i);
-      e.scenes().addScene(name, [label](ef::Engine& en) {
-        ef::SceneObject& o = en.createObject("LevelNumber");
-        *label = &o.addComponent<ef::Text>();
-        o.addComponent<LevelNumberScript>();
-        return true;
-      });
+      e.scenes().addScene(name, levelScene(label));
     }
     // Starting by index runs the builder of that scene, which points the shared label at its text.
     ASSERT_TRUE(e.start(c.buildIndex));
@@ -365,5 +383,113 @@
   EXPECT_EQ(e.scenes().activeName(), "scene");
 }
 
+// ---- one scene after another --------------------------------------------------
+
+// What the scenes of a journey hold. A builder fills its struct each time its scene is made, so a
+// test that reads through these pointers gets the objects of the latest visit.
+struct Journey {
+  std::shared_ptr<Splash> splash = std::make_shared<Splash>();
+  std::shared_ptr<Menu> menu = std::make_shared<Menu>();
+  std::shared_ptr<ef::Ref<ef::Text>> label = std::make_shared<ef::Ref<ef::Text>>();
+};
+
+// The build list "Splash", "Menu", "1": the splash leads to the menu, and the
+// menu leads through its loading screen to the level.
+Journey addJourney(ef::Engine& e) {
+  Journey j;
+  e.scenes().addScene("Splash", splashScene(j.splash, true, true));
+  e.scenes().addScene("Menu", menuScene(j.menu, "1", false, true));
+  e.scenes().addScene("1", levelScene(j.label));
+  EXPECT_TRUE(e.start("Splash"));
+  return j;
+}
+
+// Waits the splash out and clicks its popup's button.
+void leaveSplash(ef::Engine& e, const Journey& j) {
+  run(e, 7.1);
+  ASSERT_TRUE(j.splash->popup->activeSelf());
+  j.splash->button->click();
+  e.frame(1.0 / 60);
+  ASSERT_EQ(e.scenes().activeName(), "Menu");
+}
+
+// Plays from the menu and waits its loading screen out.
+void playLevel(ef::Engine& e, const Journey& j) {
+  j.menu->menu->Play();
+  run(e, 4.9);
+  ASSERT_EQ(e.scenes().activeName(), "Menu");
+  run(e, 0.2);
+  ASSERT_EQ(e.scenes().activeName(), "1");
+}
+
+TEST_F(SceneFlow, JourneyLeadsFromTheSplashThroughTheMenuToTheLevel) {
+  ef::Engine e;
+  Journey j = addJourney(e);
+  ASSERT_NO_FATAL_FAILURE(leaveSplash(e, j));
+  e.frame(1.0 / 60);
+  EXPECT_FALSE(j.splash->popup) << "the popup goes with the splash";
+  ASSERT_NO_FATAL_FAILURE(playLevel(e, j));
+  EXPECT_EQ((*j.label)->text, "Level 1");
+}
+
+TEST_F(SceneFlow, JourneyBackToTheMenuStartsItAfresh) {
+  ef::Engine e;
+  Journey j = addJourney(e);
+  ASSERT_NO_FATAL_FAILURE(leaveSplash(e, j));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    e.frame(1.0 / 60);
+    EXPECT_EQ(e.time().timeScale(), 1.0f);
+    EXPECT_FALSE(j.menu->loading->object().activeSelf());
+    const Menu left = *j.menu;
+    // The full five seconds pass on each visit; nothing is carried over from the one before.
+    ASSERT_NO_FATAL_FAILURE(playLevel(e, j));
+    EXPECT_EQ((*j.label)->text, "Level 1");
+
+    e.time().setTimeScale(0);   // as a paused level would leave it
+    e.scenes().load("Menu");
+    e.frame(1.0 / 60);
+    ASSERT_EQ(e.scenes().activeName(), "Menu");
+    EXPECT_FALSE(left.menu) << "the menu is made again, not shown again";
+  }
+}
+
+TEST_F(SceneFlow, JourneyThatLeavesTheSplashEarlyEndsItsWait) {
+  ef::Engine e;
+  Journey j = addJourney(e);
+  run(e, 3);
+  ASSERT_FALSE(j.splash->popup->activeSelf());
+  e.scenes().load("Menu");
+  e.frame(1.0 / 60);
+  ASSERT_EQ(e.scenes().activeName(), "Menu");
+  // Looked at now, while a wait that had outlived the splash would still have seconds to go.
+  e.frame(1.0 / 60);
+  EXPECT_EQ(e.scheduler().routineCount(), 0u);
+  run(e, 7.1);
+  EXPECT_EQ(e.scenes().activeName(), "Menu");
+  EXPECT_FALSE(j.splash->popup);
+}
+
+TEST_F(SceneFlow, JourneyWithTheBackKeyHeldDoesNotQuitFromTheMenu) {
+  ef::Engine e;
+  Journey j = addJourney(e);
+  run(e, 7.1);
+  ASSERT_TRUE(j.splash->popup->activeSelf());
+  // The key goes down in the splash's last frame and is still held in the menu's first ones.
+  e.input().pressKey(ef::Key::Escape);
+  j.splash->button->click();
+  e.frame(1.0 / 60);
+  ASSERT_EQ(e.scenes().activeName(), "Menu");
+  run(e, 0.1);
+  EXPECT_FALSE(e.quitRequested());
+
+  // A new press belongs to the menu, which has no panel to show and so quits.
+  e.input().releaseKey(ef::Key::Escape);
+  e.frame(1.0 / 60);
+  EXPECT_FALSE(e.quitRequested());
+  tap(e, ef::Key::Escape);
+  EXPECT_TRUE(e.quitRequested());
+}
+
 }  // namespace
 }  // namespace game
